When one of the four ZX4127_SetAttributeVi* functions ends because an exception was thrown inside the driver, the caller gets a bare status. The guard records nothing on the session, so ZX4127_GetError can return an older, unrelated error or none at all. After a failed set, the caller most needs to know which attribute was involved and that the new value may not be in effect. Please record such failures on the session, naming the function and the attribute id. Returned statuses must not change, and another driver's session or the calling thread's VI_NULL record must not be overwritten.

Each of the four setters hands its work to nrt::Guarded, which turns std::bad_alloc into IVI_ERROR_OUT_OF_MEMORY and any other exception into VI_ERROR_SYSTEM_ERROR. That keeps exceptions inside the library, but the guard receives only the work. It knows neither the session nor the attribute, so it cannot leave an error record. Ordinary failures, such as an unknown id, are recorded by the attribute layer according to the public header. An exception skips whatever recording would have followed it.

Take ZX4127_SetAttributeViReal64 with id 1250005, the trigger delay, and suppose an allocation fails inside SetReal64. Today the caller gets IVI_ERROR_OUT_OF_MEMORY, and ZX4127_GetError on that session returns whatever was recorded before, perhaps a type mismatch from a much earlier call. With the new lines the status is the same, but the session holds that code with the text "ZX4127_SetAttributeViReal64: out of memory while setting attribute 1250005; the new value may not be in effect". If something other than std::bad_alloc is thrown, the status is VI_ERROR_SYSTEM_ERROR and the text says "internal failure" instead.

I keep this to the setters because the message is about a write. A setter can be interrupted between storing a value and sending it, so the useful advice is that the value may not be in effect. I phrase it as a possibility because this layer cannot tell how far the work got. The wording also holds for ZX4127_SetAttributeViString, although the header says that no string attribute is writable.

The returned status alone cannot tell me whether an exception occurred, because an inner call may return IVI_ERROR_OUT_OF_MEMORY in the normal way, and its own record should then stand. GuardedSet therefore sets a completed flag after work() returns. If the flag is set, the status goes straight back and nothing is recorded. If it is not set, an exception ended the work. This reuses nrt::Guarded for the translation, so the mapping from exception to status stays in one place. Changing nrt::Guarded itself would reach every exported function that uses it, including those without a session or an attribute id.

The obvious recording helper is nrt::RecordSessionErrorWithDetail, but it probably builds its description in a std::string, since ComposeDescription returns one. Allocating again right after std::bad_alloc is a poor bet. I format into a 160-byte stack buffer with std::snprintf and pass it directly to IviSession_SetError. The longest function name with the largest 32-bit id still fits. The session services may need memory for their own copy, and if they refuse, the caller still gets the original status.

IviSession_SetError with VI_NULL writes the calling thread's record, which holds the reason for the last failed open. A session number can also belong to another driver in the same process. So before recording I read the data pointer and ask nrt::IsOwnSession, the same ownership test the call frame uses. VI_NULL is never an allocated number, so the pointer lookup should fail for it and nothing is written. A number closed in the meantime is skipped the same way, and IviSession_SetError refuses a closed number too.

The ownership lookup is not declared noexcept, and GuardedSet is, so an exception there would terminate the process. I run the recording inside a second nrt::Guarded call and ignore its result. The session lock should already be free by then, because the call frame releases it during unwinding. Another thread could therefore record an error just before this one, and the later record would win. I accept that, since ZX4127_error_message also records without taking the lock.

The function name comes from __func__, evaluated in the exported function rather than inside the lambda, where it would name the call operator. A test should make an allocation fail inside a setter, then check the unchanged status, the recorded code and the attribute id in the description. It should also check that a setter failing normally keeps the attribute layer's record, and that a foreign session and the VI_NULL record are left alone. Successful sets follow the same path as before, apart from the flag.

@@ -1,9 +1,45 @@
 // The exported attribute functions and ZX4127_revision_query: each guards against anything
 // escaping and delegates to the attribute layer.
+#include <cstdio>
+
 #include "ZX4127.h"
 #include "attributes/attribute_access.hpp"
 #include "attributes/inherent_attributes.hpp"
 #include "nrt/call_frame.hpp"
+#include "nrt/session_registry.hpp"
+#include "platform/ivi_session.hpp"
+
+namespace {
+
+// Runs a setter's work under nrt::Guarded. When an exception ended the work, the failure is also
+// recorded on the session, because the layer that threw had no chance to do so. A status the work
+// returned itself is passed on without a record.
+template <typename Work>
+ViStatus GuardedSet(ViSession vi, const char* functionName, ViAttr attributeId, Work&& work) noexcept {
+    bool completed = false;
+    const ViStatus status = nrt::Guarded([&] {
+        const ViStatus result = work();
+        completed = true;
+        return result;
+    });
+    if (completed) return status;
+
+    // Formatted on the stack: the failure may be a lack of memory.
+    char description[160];
+    std::snprintf(description, sizeof(description),
+                  "%s: %s while setting attribute %u; the new value may not be in effect", functionName,
+                  status == IVI_ERROR_OUT_OF_MEMORY ? "out of memory" : "internal failure", attributeId);
+    // Only a session of this driver gets the record, so neither another driver's session nor the
+    // thread's VI_NULL record is overwritten. A failure to record leaves the status as it is.
+    nrt::Guarded([&] {
+        ViAddr data = VI_NULL;
+        if (IviSession_GetDataPtr(vi, &data) < VI_SUCCESS || !nrt::IsOwnSession(vi, data)) return status;
+        return IviSession_SetError(vi, status, description);
+    });
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,23 +75,27 @@
 // unchanged. The inherent setters compare with VI_TRUE and therefore treat 2 as false.
 ZX4127_API ViStatus ZX4127_SetAttributeViBoolean(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                                  ViBoolean attributeValue) {
-    return nrt::Guarded([&] { return attributes::SetBoolean(vi, channelName, attributeId, attributeValue); });
+    return GuardedSet(vi, __func__, attributeId,
+                      [&] { return attributes::SetBoolean(vi, channelName, attributeId, attributeValue); });
 }
 
 ZX4127_API ViStatus ZX4127_SetAttributeViInt32(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                                ViInt32 attributeValue) {
-    return nrt::Guarded([&] { return attributes::SetInt32(vi, channelName, attributeId, attributeValue); });
+    return GuardedSet(vi, __func__, attributeId,
+                      [&] { return attributes::SetInt32(vi, channelName, attributeId, attributeValue); });
 }
 
 ZX4127_API ViStatus ZX4127_SetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                                 ViReal64 attributeValue) {
-    return nrt::Guarded([&] { return attributes::SetReal64(vi, channelName, attributeId, attributeValue); });
+    return GuardedSet(vi, __func__, attributeId,
+                      [&] { return attributes::SetReal64(vi, channelName, attributeId, attributeValue); });
 }
 
 // No length travels with the text, so the caller must pass a null-terminated string.
 ZX4127_API ViStatus ZX4127_SetAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                                 ViConstString attributeValue) {
-    return nrt::Guarded([&] { return attributes::SetString(vi, channelName, attributeId, attributeValue); });
+    return GuardedSet(vi, __func__, attributeId,
+                      [&] { return attributes::SetString(vi, channelName, attributeId, attributeValue); });
 }
 
 // The [256] in the signature is documentation for the caller: array parameters decay to pointers,
